The undo and redo checks shared by the change record tests run one change in one transaction. Only the inherited placement test steps through two transactions, and it does so by hand. Time stamps, references, qualities and values should also be checked when several transactions follow one another: undone last to first, redone in order and undone again, with the state compared at every step. Also wanted are cases for several changes inside one transaction, for changes of different kinds in a row, and for a list whose length changes. A change that leaves the observed state as it was should fail its test.

The shared helper `UndoRedo` reads the state, opens one transaction, runs one change and reads the state again. It then aborts, redoes and aborts that transaction, comparing the state each time, and finally checks that the record count has not moved. That is a sound check of one record kind in isolation, but it only ever knows two states, `before` and `after`.

Undo in an editing session is mostly used several steps deep. With two states, a record that puts back the oldest value it ever saw looks the same as one that puts back the value just before its own change. The intermediate states are where the two differ, and the helper has none.

Take a time stamp that starts at 100. Today the test moves it to 177, undo must give 100, redo 177 and undo 100 again. With three transactions that set 110, 120 and 130, undo has to give 120, then 110, then 100. Redo has to give 110, 120 and 130, and the second undo goes down the same way. A record that jumped straight back to 100 on the first undo would pass today and fail on the first comparison of the longer sequence.

The inherited placement test already walks through two transactions by hand: it undoes the second and the first, then redoes both. It stops after the redo, so a second undo over two transactions is not checked there. Copying that block into the other tests would mean many near-identical lines and numbered local variables. I prefer to put the sequence into the fixture as `UndoRedoSteps`, which takes a list of changes and the same kind of read function.

`UndoRedo` then becomes a call with a list of one change. The order of operations for a single change stays the same: new transaction, change, read, look up the transaction, abort, redo, abort, count the records. Existing calls keep their form, and none of their comparisons is lost. Two separate bodies would have to be kept in agreement, which is a poor bargain for a helper this small.

The helper keeps one more state than it has transactions. `states[i]` is what is read before step `i` and `states[i + 1]` what is read after it, with `i` counted from zero. Undo therefore compares with `states[i]` and redo with `states[i + 1]`. The failure messages number the steps from one, so that a failing comparison names the undo or redo it belongs to.

There is a quieter weakness in the present helper. It requires at least one record, but it never requires `after` to differ from `before`. If a change recorded something yet had no effect on what the read function observes, every comparison would hold and the test would prove nothing. The new helper expects each state to differ from the one before it. The existing single changes should meet this: the time stamp moves by 77, the reference goes from `_pad` to `_p1`, the quality becomes `sp_OUT`, and the values are written with a different argument.

I look the transactions up once all changes have run, and keep the pointers through undo and redo, as the helper does now with its single `t`. The record counts are taken at that moment and compared at the very end. This keeps the check that undo and redo record nothing, and applies it to every transaction of the sequence.

For references I use `_p1`, then `_pad`, then `_p1` again. The read function there also looks at the instance lists of both features, so each step moves `_p2` from one list to the other. The second step returns to the original reference, which means that the first undo has to restore `_pad` and the second one `_p1`. After the sequence the reference is `_pad` again, as the check that follows expects.

For the quality I go to `sp_OUT` and back to `sp_NEUTRAL`, and compare the quality alone. The single change before it already compares the update stamps. I leave `sp_IN` out of this sequence because `SetQuality` also informs the update of an input, and whether the stamps of the whole feature come back after that is a different question from the one asked here.

For values, each case of the table gets three more writes after its single one, read with type, numbers, text, stamp and the other header fields. Starting from write 1, the steps are writes 2, 3 and 4, so undo has to pass through 3 and 2 before reaching 1. The header matters here, since each intermediate value has its own stamp and that exact stamp must return. The quality check after the sequence still has to find `sp_IN`.

A list that changes its length deserves its own case. A record keeps a small value inside itself and a longer one as a duplicate, so going from 12 reals to 13, to 1 and back to 12 mixes the two forms if the limit lies in that range, which is probably so given that the value table uses 12 and 13. The expectation does not depend on where the limit is: every intermediate list must come back with its length and numbers.

Two cases cover grouping. In the first, one transaction sets the time stamp of `_p2` twice and the width of `_p1` twice. With a start of 100, undoing the records in the wrong order would leave the time stamp at 110 instead of 100. In the second, a width, a time stamp and a reference change in three transactions, each on a feature of its own. I keep the features apart so that a side effect of one operation on the same feature cannot blur what the comparison says.

In the inherited placement test I undo both transactions a second time and then run three further writes through the helper. The first of these has to make a new own copy after the earlier one has gone, and the last undo must lead back to the inherited state. The reference's value must still be the same object afterwards. I leave the move of a component between fathers with its single change, because its index depends on the name tables of both fathers, and a chain of moves would need its expectations worked out first.

@@ -1,6 +1,8 @@
 // The undo records of changes of features (time stamp, father, reference)
 // and of attributes (smart, quality, up-to-date), the change of father of
 // a component, and the removal of a feature through LifeCycleObject.
+// Changes are taken back alone, several in one transaction, and over
+// several transactions in a row.
 #include "FeatureFixture.h"
 #include "ZYLIDocumentInterfaces.h"
 #include "ZYLMetaClass.h"
@@ -27,21 +29,45 @@
   // Runs iChange in a transaction, then checks undo, redo and undo again.
   template <class Read>
   void UndoRedo(const std::function<void()>& iChange, Read iRead) {
-    const auto before = iRead();
-    const int n = _container->NewTransaction();
-    iChange();
-    const auto after = iRead();
-    ZYLSpecTransaction* t = _container->FindTransaction(n);
-    ASSERT_NE(t, nullptr);
-    const int records = t->GetRecordCount();
-    EXPECT_GT(records, 0);
-    _container->AbortTransaction(n);
-    EXPECT_EQ(iRead(), before);
-    _container->RedoTransaction(n);
-    EXPECT_EQ(iRead(), after);
-    _container->AbortTransaction(n);
-    EXPECT_EQ(iRead(), before);
-    EXPECT_EQ(t->GetRecordCount(), records);  // undo and redo record nothing
+    UndoRedoSteps({iChange}, iRead);
+  }
+  // Runs each change in a transaction of its own, then checks the state at
+  // every step: undo from the last to the first, redo in order, undo again.
+  // Each change must show in what iRead answers.
+  template <class Read>
+  void UndoRedoSteps(const std::vector<std::function<void()>>& iChanges, Read iRead) {
+    std::vector<decltype(iRead())> states;  // before step i, and after the last
+    std::vector<int> numbers;
+    states.push_back(iRead());
+    for (const auto& change : iChanges) {
+      numbers.push_back(_container->NewTransaction());
+      change();
+      states.push_back(iRead());
+      EXPECT_NE(states[numbers.size()], states[numbers.size() - 1]) << "step " << numbers.size();
+    }
+    std::vector<ZYLSpecTransaction*> transactions;
+    std::vector<int> records;
+    for (int n : numbers) {
+      ZYLSpecTransaction* t = _container->FindTransaction(n);
+      ASSERT_NE(t, nullptr);
+      transactions.push_back(t);
+      records.push_back(t->GetRecordCount());
+      EXPECT_GT(records.back(), 0);
+    }
+    auto undoAll = [&] {
+      for (std::size_t i = numbers.size(); i-- > 0;) {
+        _container->AbortTransaction(numbers[i]);
+        EXPECT_EQ(iRead(), states[i]) << "undo of step " << i + 1;
+      }
+    };
+    undoAll();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      _container->RedoTransaction(numbers[i]);
+      EXPECT_EQ(iRead(), states[i + 1]) << "redo of step " << i + 1;
+    }
+    undoAll();
+    for (std::size_t i = 0; i < transactions.size(); ++i)
+      EXPECT_EQ(transactions[i]->GetRecordCount(), records[i]);  // undo and redo record nothing
   }
   ZYLSpecObject *_pad, *_body, *_p1, *_p2;
   ZYLSpecAttribute *_width, *_sketches, *_single;
@@ -49,7 +75,13 @@
 }  // namespace
 
 TEST_F(ChangeRecords, TheTimeStampComesBack) {
-  UndoRedo([&] { _p1->SetTimeStamp(_p1->GetTimeStamp() + 77); }, [&] { return _p1->GetTimeStamp(); });
+  auto read = [&] { return _p1->GetTimeStamp(); };
+  UndoRedo([&] { _p1->SetTimeStamp(_p1->GetTimeStamp() + 77); }, read);
+  const int32_t start = _p1->GetTimeStamp();
+  UndoRedoSteps({[&] { _p1->SetTimeStamp(start + 10); }, [&] { _p1->SetTimeStamp(start + 20); },
+                 [&] { _p1->SetTimeStamp(start + 30); }},
+                read);
+  EXPECT_EQ(_p1->GetTimeStamp(), start);
 }
 
 TEST_F(ChangeRecords, TheReferenceMovesBetweenInstanceLists) {
@@ -60,6 +92,10 @@
     return std::make_tuple(_p2->GetReferencePtr(), ofPad.Locate(_p2) != 0, ofP1.Locate(_p2) != 0);
   };
   UndoRedo([&] { _p2->SetReferenceImpl(_p1); }, read);
+  // There, back and there again.
+  UndoRedoSteps({[&] { _p2->SetReferenceImpl(_p1); }, [&] { _p2->SetReferenceImpl(_pad); },
+                 [&] { _p2->SetReferenceImpl(_p1); }},
+                read);
   EXPECT_EQ(std::get<0>(read()), _pad);
   // The same reference again changes and records nothing.
   const int n = _container->NewTransaction();
@@ -92,6 +128,8 @@
   ASSERT_NE(own, nullptr);
   auto read = [&] { return std::make_tuple(own->GetQuality(), own->GetUpdateStamp(), _p1->GetUpdateStamp()); };
   UndoRedo([&] { own->SetQuality(sp_OUT); }, read);
+  UndoRedoSteps({[&] { own->SetQuality(sp_OUT); }, [&] { own->SetQuality(sp_NEUTRAL); }},
+                [&] { return own->GetQuality(); });
   EXPECT_EQ(own->GetQuality(), sp_NEUTRAL);
   // The up-to-date flag comes back without touching a stamp; without a list
   // nothing is appended; a record refused twice changes nothing more.
@@ -152,7 +190,10 @@
   for (const Case& c : cases) {
     c.write(1);
     _p1->SetQuality(c.key, sp_IN);
-    UndoRedo([&] { c.write(2); }, [&] { return read(c.key); });
+    auto readKey = [&] { return read(c.key); };
+    UndoRedo([&] { c.write(2); }, readKey);
+    // Each value in between comes back with its own header too.
+    UndoRedoSteps({[&] { c.write(2); }, [&] { c.write(3); }, [&] { c.write(4); }}, readKey);
     EXPECT_EQ(std::get<4>(read(c.key)), sp_IN);
   }
 }
@@ -200,6 +241,68 @@
   // The reference's value was never touched.
   EXPECT_EQ(_pad->GetOwnValRoot(place), inherited);
   EXPECT_EQ(_pad->GetDouble(place, 1), 0.0);
+
+  // Undone once more, the instance has no copy; further writes make a new
+  // one, and their undo leads back to the inherited placement again.
+  _container->AbortTransaction(second);
+  EXPECT_EQ(read(), afterFirst);
+  _container->AbortTransaction(first);
+  EXPECT_EQ(read(), start);
+  UndoRedoSteps({[&] { _p1->SetListDouble(place, reals(30.0)); }, [&] { _p1->SetListDouble(place, reals(40.0)); },
+                 [&] { _p1->SetListDouble(place, reals(50.0)); }},
+                read);
+  EXPECT_EQ(read(), start);
+  EXPECT_EQ(_pad->GetOwnValRoot(place), inherited);
+}
+
+// Short and longer lists follow one another: each comes back with its own
+// length and numbers.
+TEST_F(ChangeRecords, AListThatChangesItsLengthComesBackStepByStep) {
+  ZYLSpecAttribute* place = _pad->AddAttribute("Place", tk_list, tk_real);
+  auto write = [&](int iCount, double iFirst) {
+    ZYLList<double> list;
+    for (int i = 0; i < iCount; ++i) list.Append(iFirst + i);
+    _p1->SetListDouble(place, list);
+  };
+  auto read = [&] {
+    std::vector<double> numbers;
+    for (int i = 1; i <= _p1->GetListSize(place); ++i) numbers.push_back(_p1->GetDouble(place, i));
+    return numbers;
+  };
+  write(12, 1.0);
+  UndoRedoSteps({[&] { write(13, 2.0); }, [&] { write(1, 3.0); }, [&] { write(12, 4.0); }}, read);
+  EXPECT_EQ(read().size(), 12u);
+}
+
+// Two changes of the same property in one transaction only come back right
+// when the last is taken back first.
+TEST_F(ChangeRecords, SeveralChangesOfOneTransactionComeBackTogether) {
+  _p1->SetDouble(_width, 1.0);
+  const int32_t start = _p2->GetTimeStamp();
+  auto read = [&] { return std::make_tuple(_p1->GetDouble(_width, 0), _p2->GetTimeStamp()); };
+  UndoRedo(
+      [&] {
+        _p2->SetTimeStamp(start + 10);
+        _p1->SetDouble(_width, 2.0);
+        _p2->SetTimeStamp(start + 20);
+        _p1->SetDouble(_width, 3.0);
+      },
+      read);
+  EXPECT_EQ(read(), std::make_tuple(1.0, start));
+}
+
+TEST_F(ChangeRecords, ChangesOfDifferentKindsComeBackOneByOne) {
+  ZYLSpecObject* p3 = _pad->Instanciate("P3");
+  ZYLSpecObject* p4 = _pad->Instanciate("P4");
+  _p1->SetDouble(_width, 1.0);
+  const int32_t start = _p2->GetTimeStamp();
+  auto read = [&] {
+    return std::make_tuple(_p1->GetDouble(_width, 0), _p2->GetTimeStamp(), p3->GetReferencePtr());
+  };
+  UndoRedoSteps({[&] { _p1->SetDouble(_width, 2.0); }, [&] { _p2->SetTimeStamp(start + 10); },
+                 [&] { p3->SetReferenceImpl(p4); }},
+                read);
+  EXPECT_EQ(read(), std::make_tuple(1.0, start, _pad));
 }
 
 TEST_F(ChangeRecords, FeatureRecordsTouchEachFeatureOnce) {
